The item manager tests say little about time ranges. Retrievals are compared for today and for tomorrow, but yesterday's message is never expected in a result, no range spans more than one day, and no range is empty of items. A retrieval that always covered a single day would pass unnoticed.

Please cover ranges of whole days before, on and after today, alone and joined, and one without items. Cover also queued actions that ask for different days, an action moved back to today, yesterday's page in the model, and another day's retrieval after the handler is recreated.

The test items are spread over three days. `TodayIds` names the five items of today, the message `m2` falls on yesterday, and the event `e3` falls on tomorrow. The data is therefore good enough to exercise the range of a retrieval in both directions, but the checks use only part of it.

The one place that sets a range and compares the resulting ids is `restartFinishedAction`. It builds tomorrow's date, sets a range from 00:00 tomorrow to 00:00 of the day after, and expects `e3`. That proves that a second start uses the new range. It does not prove that the length of the range matters, because this range is one day long, just like the default range of an `HVRetrieveServiceAction`.

A concrete fault shows the gap. Suppose the retrieval honoured the start of the range but always took one day from there. The default range would still give the five ids of `TodayIds`, and tomorrow's range would still give `e3`, so the present checks would pass. With a range from yesterday's midnight to the midnight after tomorrow, the same fault gives `m2` alone, where seven ids are due: the five of today plus `m2` and `e3`.

A table of ranges is the natural shape for this, since the steps are the same for each range and only the days and the expected ids differ. QtTest rows also give each range its own name in a failure. I count both ends in days from today, so the row for yesterday is -1 and 0, and the row for all three days is -1 and 2. The end is the midnight at which the range stops, so the end day itself is not covered.

The rows take yesterday, today and tomorrow alone, then yesterday with today, today with tomorrow, and all three days. A last row asks for the day after tomorrow, where none of the items falls. It expects an empty list, yet still one `resultsAvailable()`, the `Finished` activity and `NoError`. An empty day is an ordinary answer, and a client waiting for the signal must not be left waiting.

I keep to whole days on purpose. Ranges that start or end at an hour within a day would raise the question of whether an item exactly on a limit belongs to the range, and whether each source compares times or dates. That is a matter for the sources, and I would rather not settle it by guesswork in a test of the manager. None of the items lies at midnight, so whole days avoid the question.

The order of the ids needs a decision as well. `m2` is older than `m1`, but its id sorts after it, so a row that contains both would also pin down how a service orders its own messages. The rows are about which items fall into a range, so I sort both lists before comparing them. Duplicates and missing ids still show up, because sorting keeps every entry. The comparisons against `TodayIds` elsewhere in these tests keep their exact order.

The ranges are set through a small helper, `setDayRange`, which takes the action and the two day numbers. It reads the current date once, so both ends belong to the same day count. I let `restartFinishedAction` use it too, with 1 and 2, which yields the same two `QDateTime` values as its own arithmetic does now. `hvglobal.h` also declares `dayStart`, which treats days without a midnight with more care, but I stay with `QDateTime(date, QTime(0, 0))` so that the restart case keeps asking for exactly what it asks for today.

Restarting deserves one more step. At present the action moves from its default range to tomorrow and stops there. If moving on worked but moving back did not, because the last range or its items were somehow kept, nothing here would notice. So the same action is given today's range again and started a third time. The result count then has to reach 3 and the ids have to equal `TodayIds`. The checks after that still hold, since the action is already `Finished` and its activity should still have been announced only once.

The queue is the other place where ranges can get mixed up. I queue three actions, for yesterday, today and tomorrow, and leave the one for today with the range it was created with. With the scheduled shots dropped, each direct `dispatchAction()` takes one action. After the first call, only the action for yesterday has items, namely `m2`, and the other two are still empty. After the third call I compare all three lists, which also shows that a later retrieval does not overwrite an earlier action's items.

I considered letting the three shots run nested inside one another instead. That would mix two questions, because a failure could then come from the nesting or from the ranges. Running one dispatch at a time keeps the cause clear, and nesting has a case of its own next to this one.

The model case for another day compares `rowsAfter` with `rows`, which only says that the count stays the same. If the model's page for yesterday were empty, both numbers would be 0 and the comparison would pass. Yesterday has exactly one item, so I expect the model's action to hold `m2` and `rows` to be 1. These checks come after the wait and after the file and the environment are restored, so a failure here does not leave the changed setting behind for the tests that follow.

Finally, `cleanupThenStart` ends with the relayed changes of the recreated handler. I append a retrieval of yesterday there, using the action that has already finished once, so its result count goes from 1 to 2 and its ids must be `m2`. It comes last so that the checks of the change signals before it run under the same conditions as now.

One limit remains as it is today. If midnight passes while a test is running, the day the test has computed and the day the plug-ins mean by "today" can differ. The present restart case already has this property, and the new cases share it. What a run should confirm is that each range gives exactly its ids, that an empty day still completes without an error, and that each queued action gets the items of its own day.

@@ -50,6 +50,10 @@
 const QStringList TodayIds{QStringLiteral("halvanetestevent/e1"), QStringLiteral("halvanetestevent/e2"),
                            QStringLiteral("halvanetestmessage/m1"), QStringLiteral("halvanetestweather/w1"),
                            QStringLiteral("halvanetestweather/w2")};
+
+// The items outside today: m2 is the only item of yesterday and e3 the only one of tomorrow.
+const QStringList YesterdayIds{QStringLiteral("halvanetestmessage/m2")};
+const QStringList TomorrowIds{QStringLiteral("halvanetestevent/e3")};
 
 // Renders each item as "managerUri/localId", for example "halvanetestevent/e1", the same form as
 // TodayIds.
@@ -66,6 +70,15 @@
 QList<HVItem> itemsOf(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<QList<HVItem>>();
+}
+
+// Makes the action ask for whole days. Both days are counted from today, so -1 is yesterday. The
+// range runs from 00:00 of firstDay to 00:00 of endDay, so endDay itself is not covered.
+void setDayRange(HVRetrieveServiceAction *action, int firstDay, int endDay)
+{
+    const QDate today = QDate::currentDate();
+    action->setFromDateTime(QDateTime(today.addDays(firstDay), QTime(0, 0)));
+    action->setToDateTime(QDateTime(today.addDays(endDay), QTime(0, 0)));
 }
 
 // Process-exit check, run in a child process.
@@ -309,6 +322,44 @@
         QCOMPARE(results.count(), 0);
     }
 
+    // Three queued actions ask for three different days. Each dispatch must use the range of the
+    // action it takes and store the items in that action only.
+    void queuedActionsKeepTheirRanges()
+    {
+        HVRetrieveServiceAction yesterday;
+        // This one keeps the range it was created with.
+        HVRetrieveServiceAction today;
+        HVRetrieveServiceAction tomorrow;
+        setDayRange(&yesterday, -1, 0);
+        setDayRange(&tomorrow, 1, 2);
+        QVERIFY(yesterday.start());
+        QVERIFY(today.start());
+        QVERIFY(tomorrow.start());
+        QCOMPARE(m_manager->pendingActions(), QList<HVServiceAction *>({&yesterday, &today, &tomorrow}));
+        // Without the posted shots, the three retrievals run one after the other, not nested.
+        dropScheduledDispatches();
+
+        m_manager->dispatchAction();
+        QCOMPARE(yesterday.activity(), HVServiceAction::Finished);
+        QCOMPARE(ids(yesterday.items()), YesterdayIds);
+        QVERIFY(today.items().isEmpty());
+        QVERIFY(tomorrow.items().isEmpty());
+
+        m_manager->dispatchAction();
+        QCOMPARE(today.activity(), HVServiceAction::Finished);
+        QCOMPARE(ids(today.items()), TodayIds);
+        QVERIFY(tomorrow.items().isEmpty());
+
+        m_manager->dispatchAction();
+        QCOMPARE(tomorrow.activity(), HVServiceAction::Finished);
+        QCOMPARE(ids(tomorrow.items()), TomorrowIds);
+        QVERIFY(m_manager->pendingActions().isEmpty());
+
+        // The later retrievals left the earlier results alone.
+        QCOMPARE(ids(yesterday.items()), YesterdayIds);
+        QCOMPARE(ids(today.items()), TodayIds);
+    }
+
     void dispatchesNestInsideRetrieval()
     {
         HVRetrieveServiceAction first;
@@ -366,18 +417,61 @@
         QCOMPARE(activity.count(), 1);
 
         // A new range shows that the second start retrieves anew, with the action's range.
-        const QDate tomorrow = QDate::currentDate().addDays(1);
         // The new range runs from 00:00 tomorrow to 00:00 of the day after, which only e3 falls
         // into.
-        action.setFromDateTime(QDateTime(tomorrow, QTime(0, 0)));
-        action.setToDateTime(QDateTime(tomorrow.addDays(1), QTime(0, 0)));
+        setDayRange(&action, 1, 2);
         QVERIFY(action.start());
         QTRY_COMPARE(results.count(), 2);
-        QCOMPARE(ids(action.items()), QStringList(QStringLiteral("halvanetestevent/e3")));
+        QCOMPARE(ids(action.items()), TomorrowIds);
+
+        // Moved back to today, the same action gets today's items again.
+        setDayRange(&action, 0, 1);
+        QVERIFY(action.start());
+        QTRY_COMPARE(results.count(), 3);
+        QCOMPARE(ids(action.items()), TodayIds);
         QCOMPARE(action.activity(), HVServiceAction::Finished);
         QCOMPARE(action.status(), HVServiceAction::NoError);
         // Already Finished: no second activityChanged.
         QCOMPARE(activity.count(), 1);
+    }
+
+    // Each row holds the two days given to setDayRange and the ids of the items between them.
+    void retrievedRange_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("endDay");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("yesterday") << -1 << 0 << YesterdayIds;
+        QTest::newRow("today") << 0 << 1 << TodayIds;
+        QTest::newRow("tomorrow") << 1 << 2 << TomorrowIds;
+        // Ranges longer than the one day an action asks for by default.
+        QTest::newRow("yesterday and today") << -1 << 1 << YesterdayIds + TodayIds;
+        QTest::newRow("today and tomorrow") << 0 << 2 << TodayIds + TomorrowIds;
+        QTest::newRow("all three days") << -1 << 2 << YesterdayIds + TodayIds + TomorrowIds;
+        // No item falls on the day after tomorrow.
+        QTest::newRow("day without items") << 2 << 3 << QStringList();
+    }
+
+    void retrievedRange()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, endDay);
+        QFETCH(QStringList, expected);
+
+        HVRetrieveServiceAction action;
+        QSignalSpy results(&action, &HVServiceAction::resultsAvailable);
+        setDayRange(&action, firstDay, endDay);
+        QVERIFY(action.start());
+        QTRY_COMPARE(action.activity(), HVServiceAction::Finished);
+        // A range without items is announced like any other and is no error.
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(action.status(), HVServiceAction::NoError);
+
+        // Only the choice of items matters here, not their order, so both lists are sorted.
+        QStringList found = ids(action.items());
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void deleteBeforeLoop()
@@ -664,6 +758,9 @@
         qunsetenv("HALVANE_TEST_FOLLOW_RANGE");
         QVERIFY(heard);
         QCOMPARE(ids(itemsOf(added, 0)), QStringList(QStringLiteral("halvanetestevent/e4")));
+        // The page of yesterday holds m2 and nothing of today.
+        QCOMPARE(ids(yesterday->items()), YesterdayIds);
+        QCOMPARE(rows, YesterdayIds.size());
         // Yesterday's model keeps to its day.
         QCOMPARE(rowsAfter, rows);
     }
@@ -709,6 +806,13 @@
         // Restoring the file removes m3 and adds nothing new, so the added count stays at 1.
         QTRY_COMPARE(removed.count(), 1);
         QCOMPARE(added.count(), 1);
+
+        // The new handler also answers for a day other than today.
+        setDayRange(&action, -1, 0);
+        QVERIFY(action.start());
+        QTRY_COMPARE(results.count(), 2);
+        QCOMPARE(action.status(), HVServiceAction::NoError);
+        QCOMPARE(ids(action.items()), YesterdayIds);
     }
 
     void instanceIsNullAfterExit()
